Reports sent by `Knobs::interleave` ahead of an answer should look like something the simulated device could send. Today the unrelated error message and the HID++ 1.0 connection notice always go out as short reports with id 0x10, even from a model that does not support short reports. Also, when the real answer is a HID++ 2.0 error, the interleaved event is marked as an error message instead of naming the requested feature. Both should follow the model's supported report types and the request, so that readers are tested against believable noise. Models with short reports keep their present error messages and notices.

The interleave loop in `sendAnswer()` sends three kinds of unrelated reports in turn: an event, a copy of the answer from another device index, and an error message for someone else's request. The copy takes its form from the real answer, so it is as believable as the answer is. The other two kinds each have a defect that makes them something a real device would not send.

The first defect is the report type. The error message starts with a literal 0x10 and has seven bytes in both the HID++ 1.0 and the HID++ 2.0 branch, and the 1.0 connection notice is written the same way. Neither branch looks at the types the model supports. The program does have a headset model whose only type is `Long`, and for such a model a report with id 0x10 is one the device does not have.

This matters because of where the report ends up. The virtual device picks the collection from the report id, and an id that no collection declares falls back to a collection without ids or to the first one. A reader may then discard the noise because of its id or length, before it compares the software id. A test that uses `interleave` would pass without exercising that comparison.

The second defect is in the HID++ 2.0 event. It is meant to be an event of the same feature, but it copies byte 2 from the answer. For a normal answer that byte is the feature index, so the result is right. For an error answer the byte is 0xFF, which is the marker that the `default` branch itself writes for a HID++ 2.0 error. The supposed event then becomes an error message about feature 0 and function 0.

Take a model that supports only `Long`, a request beginning 0x11, 0xFF, 0x05, 0x1A, and an `interleave` of 3. At present the third unrelated report is 0x10, 0xFF, 0xFF, 0x05, 0x1B, 0x01, 0x00, which is seven bytes. With the new lines it is a 20-byte report with id 0x11, followed by the same 0xFF, 0xFF, 0x05, 0x1B, 0x01 and then zeros. The software id still goes from 0x0A to 0x0B, so the message still belongs to another request.

Now suppose that the model refuses the same request with a long error answer, so that byte 2 of the answer is 0xFF. The first unrelated report is at present 0x11, 0xFF, 0xFF, 0x00 and zeros. Taking byte 2 from the request gives 0x11, 0xFF, 0x05, 0x00 and zeros, which is an event of feature index 5 with software id 0. Only the feature index changes; the report id, the length and the device index still come from the answer.

The obvious way to choose the type is to call `answerType()` or `frame()` from `sendAnswer()`. That is wrong here, because both read `_report_types` without locking, and the comment at the top says that outputs are sent after the lock is released. Another thread could be in `setReportTypes()` at that moment. Taking the mutex around the whole loop is no better, since a sink that calls back into the model would then deadlock.

So I separate the choice of type from the member state. `fittingType()` is a free function that receives the supported types as an argument and holds the logic that `answerType()` has now. `answerType()` passes it `_report_types` and remains a helper for code that holds the lock. `sendAnswer()` passes it the result of `reportTypes()`, which takes the lock only for the read. The declared members stay as they are, so no header has to change.

Building the bytes gets the same treatment. `frame()` already sizes a report from its type, sets the four header bytes and copies as many parameters as fit. I move that into `buildReport()`, which the noise can use with a type chosen beforehand. Otherwise the two error layouts and the notice would each need their own padding to 20 or 64 bytes, and the framing would exist in several versions.

`notification()` becomes simpler as a result. It currently finds the largest type by asking for 61 bytes, and then makes up a request of that type so that `frame()` does not choose a smaller one. With `buildReport()` it can pass the type directly. The outcome is the same: the made-up request has the largest type, so `frame()` can only settle on that type again, and without any supported type both steps arrive at `Short`.

For the noise I ask for at least `Short` and three parameter bytes. A short report holds exactly three, so a model that supports `Short` gets the same id, length and contents for the error message and the notice as it does now. A model with `Long` but not `Short` gets `Long`, and one with only `VeryLong` gets that. If no type is set at all, the fallback yields `Short`, which matches the present bytes.

I considered using the answer's own type for the error message as well, but that would turn short errors into long ones on models that have both types, and existing tests may well rely on the short form. I also leave the `shortAnswer` fault alone. It deliberately sends a short report whatever the model supports, whereas the interleaved reports are supposed to be valid traffic that merely belongs to someone else.

One timing detail is worth noting. `reportTypes()` is read once before the loop, so all the error messages and notices for one answer use the same type. If another thread changes the types after the answer has been framed, the noise may follow the newer setting while the answer has the older one. That is harmless, because each report is still of a type the model has had, and there is no unlocked read.

A test should use a `Long`-only model with an `interleave` of 3 and check that all four reports satisfy `wellFormed()` and carry id 0x11, for a HID++ 2.0 and a HID++ 1.0 model. A second case should provoke a HID++ 2.0 error answer and expect the request's feature index in byte 2 of the first report, with byte 3 at 0. A third should pin the seven-byte error message for a model that has `Short`, so that the preference for the short form is kept.

@@ -5,6 +5,8 @@
  * sendAnswer(), which applies the faults chosen by the knobs, while notifications get only their
  * delays. The framing helpers pick a report type from the supported ones and read that state
  * without locking, so they belong inside handle() or another place that holds the lock.
+ * sendAnswer() runs without the lock: it asks reportTypes() for the types and frames the
+ * interleaved reports with the free functions below, which touch no state of the model.
  */
 #include "sim/HidppModel.h"
 
@@ -18,9 +20,41 @@
 
 // An id that typeOf() does not know, so wellFormed() refuses a report that carries it.
 constexpr uint8_t NoHIDPPReportID = 0x13;
-// Must stay in ascending order: answerType() takes the first type that fits and remembers the last
+// Must stay in ascending order: fittingType() takes the first type that fits and remembers the last
 // supported one as the largest.
 constexpr uint8_t AllTypes[] = {HidppModel::Short, HidppModel::Long, HidppModel::VeryLong};
+
+// The smallest of the supported `types` that is `least` or larger and holds `wanted` parameter
+// bytes. With Short and Long supported and Short as the least, 3 bytes give Short (7 - 4 = 3) and
+// 5 give Long. If nothing fits, the largest supported type is used, even one smaller than `least`.
+// With no types at all it falls back to `least` itself, or Short.
+uint8_t fittingType(uint8_t types, uint8_t least, std::size_t wanted)
+{
+    uint8_t largest = 0;
+    for (uint8_t type : AllTypes) {
+        if (!(types & type))
+            continue;
+        largest = type;
+        if (type >= least && HidppModel::reportLength(type) - 4 >= wanted)
+            return type;
+    }
+    if (largest)
+        return largest;
+    return least ? least : uint8_t(HidppModel::Short);
+}
+
+// A report of exactly the given type: parameters that do not fit are cut, missing ones are zero.
+std::vector<uint8_t> buildReport(uint8_t type, uint8_t deviceIndex, uint8_t byte2, uint8_t byte3,
+                                 const std::vector<uint8_t> &params)
+{
+    std::vector<uint8_t> report(HidppModel::reportLength(type), 0);
+    report[0] = HidppModel::reportID(type);
+    report[1] = deviceIndex;
+    report[2] = byte2;
+    report[3] = byte3;
+    std::copy_n(params.begin(), std::min(params.size(), report.size() - 4), report.begin() + 4);
+    return report;
+}
 
 } // namespace
 
@@ -116,6 +150,9 @@
     if (knobs.drop.contains(number) || answer.size() < 4 || request.size() < 4)
         return;
     const bool errorLike = hidpp10Requests();
+    // The lock is not held here, hence reportTypes() and not answerType(). Short is the first
+    // choice for the notice and the error messages; a model without it uses the next type it has.
+    const uint8_t noiseType = fittingType(reportTypes(), Short, 3);
     for (unsigned i = 0; i < knobs.interleave; ++i) {
         std::vector<uint8_t> noise;
         // The three kinds take turns: an interleave of 4 sends kinds 0, 1, 2 and 0 again, all
@@ -123,14 +160,15 @@
         switch (i % 3) {
         case 0: // an event of the same feature (or a HID++ 1.0 connection notice)
             if (errorLike)
-                noise = {0x10, 0x01, 0x41, 0x04, 0x00, 0x00, 0x00};
+                noise = buildReport(noiseType, 0x01, 0x41, 0x04, {});
             else {
                 // Byte 3 stays 0, and software id 0 is what tells a HID++ 2.0 event from an
-                // answer.
+                // answer. The feature index comes from the request, because an error answer has
+                // 0xFF in its place and would turn the event into an error message.
                 noise.assign(answer.size(), 0);
                 noise[0] = answer[0];
                 noise[1] = answer[1];
-                noise[2] = answer[2];
+                noise[2] = request[2];
             }
             break;
         case 1: // the same answer from another device
@@ -141,10 +179,12 @@
             break;
         default: // an error message for someone else's request
             if (errorLike)
-                noise = {0x10, request[1], 0x8F, request[2], uint8_t(request[3] ^ 0x01), 0x02, 0x00};
+                noise = buildReport(noiseType, request[1], 0x8F, request[2],
+                                    {uint8_t(request[3] ^ 0x01), 0x02});
             else
-                noise = {0x10, request[1], 0xFF, request[2],
-                         uint8_t((request[3] & 0xF0) | ((request[3] + 1) & 0x0F)), 0x01, 0x00};
+                noise = buildReport(
+                    noiseType, request[1], 0xFF, request[2],
+                    {uint8_t((request[3] & 0xF0) | ((request[3] + 1) & 0x0F)), 0x01});
             break;
         }
         sink.send(std::move(noise), knobs.latency);
@@ -206,22 +246,10 @@
     return _report_types;
 }
 
-// With Short and Long supported, a short request wanting 3 bytes gets Short (7 - 4 = 3), and one
-// wanting 5 gets Long. If nothing fits, the largest supported type is used, even one smaller than
-// the request's. With no types at all it falls back to the request's own type, or Short.
+// Reads the supported types without locking, so only for callers that hold the lock.
 uint8_t HidppModel::answerType(uint8_t requestType, std::size_t wanted) const
 {
-    uint8_t largest = 0;
-    for (uint8_t type : AllTypes) {
-        if (!(_report_types & type))
-            continue;
-        largest = type;
-        if (type >= requestType && reportLength(type) - 4 >= wanted)
-            return type;
-    }
-    if (largest)
-        return largest;
-    return requestType ? requestType : uint8_t(Short);
+    return fittingType(_report_types, requestType, wanted);
 }
 
 std::size_t HidppModel::capacityFor(const std::vector<uint8_t> &request, std::size_t wanted) const
@@ -233,24 +261,14 @@
                                        uint8_t byte3, const std::vector<uint8_t> &params) const
 {
     const uint8_t type = answerType(typeOf(request[0]), params.size());
-    std::vector<uint8_t> report(reportLength(type), 0);
-    report[0] = reportID(type);
-    report[1] = request[1];
-    report[2] = byte2;
-    report[3] = byte3;
-    std::copy_n(params.begin(), std::min(params.size(), report.size() - 4), report.begin() + 4);
-    return report;
+    return buildReport(type, request[1], byte2, byte3, params);
 }
 
 std::vector<uint8_t> HidppModel::notification(uint8_t deviceIndex, uint8_t byte2, uint8_t byte3,
                                               const std::vector<uint8_t> &params) const
 {
     // Asking for more than any type holds gives the largest supported one.
-    const uint8_t type = answerType(Short, 61);
-    // A made-up request of the largest type keeps frame() from choosing a smaller one when the
-    // parameters are few.
-    const std::vector<uint8_t> request = {reportID(type), deviceIndex, 0, 0};
-    return frame(request, byte2, byte3, params);
+    return buildReport(answerType(Short, 61), deviceIndex, byte2, byte3, params);
 }
 
 } // namespace sim
